In the hole and shape-kind operations, every piece of work passed to shapeOperation has to set g_numshapes and store its output layer in the result file itself. The same closing steps are written out four times, and an operation that forgot one would return an empty result or leave a stale count without any error. Please make the shared frame responsible for both steps, so that an operation only says what it produced. The layers, the counts, the order of counting before storing, and the exported functions must stay as they are.

shapeOperation calls itself the common frame, but it stops one step early. It makes the result, loads the input, calls work(la, result) and returns result. Whether result was ever filled is left to work, whose type is a function returning void. The four lambdas passed to it, in holeOperation, angleOperation, geomNoHoles and geomGetVertices, therefore all end the same way: they assign g_numshapes and then call result->store.

The repetition is short, but the compiler cannot check it. A fifth operation that feeds a reporter and omits the store still compiles and returns a registered result with nothing in it. One that omits the assignment leaves g_numshapes at the value set by the previous operation. The void return type causes this, because nothing obliges work to deliver anything.

I want work to return what it made. A small struct, shapeOutput, holds an int count and a geom_EdgeLayer pointer, and shapeOperation then sets g_numshapes and stores the layer in one place. The lambdas lose their result parameter, so none of them can touch the result file directly. What differs between them stays where it is: how the reporter is built, and what happens between the feed and the count.

I considered a helper that also does the FeedThru call and takes a callback for the count. It would save one more line per lambda, but it fits badly. The hole reporters need processInteractions after the feed, the angle reporter needs flush, the vertex reporter needs neither, and geomNoHoles merges into a second collector and stores that collector's layer. Each caller would need a callback just to describe its middle part. Returning only the layer pointer would be simpler still, but it would leave the g_numshapes assignment repeated in all four lambdas.

Two orderings matter. Today the count is read before takeOutput or getBaseLayer is called, and g_numshapes is set before store runs. With count as the first member, the initialisers of a braced shapeOutput are evaluated left to right, so the count is still read first. The frame assigns g_numshapes before it calls store, so if store throws, the count has already been updated, as it is now.

The lifetime of the reporter does change. At present it is still alive during store, whereas afterwards it is destroyed when work returns, before the store. That is safe because the layer has been handed over by then: takeOutput passes ownership out of the selecting reporters, and getBaseLayer does the same for geom_PolygonReporter, whose layer outlives the collector. The loaded layer la lives in the frame, so a reporter holding a pointer to it is still destroyed first. In geomNoHoles, output() is read by Merge inside the lambda while its reporter exists, so that step is unaffected. Nothing that throws stands between the handover and the store, so the raw pointer does not open a new leak.

Take geomHoles on a layer where four holes are chosen. Under the present lines the lambda sets g_numshapes to 4 and stores the reporter's layer. Under the new ones it returns a shapeOutput with count 4 and that same layer, and the frame sets g_numshapes to 4 and stores it. For geomGetVertices with two polygons chosen, nextPart() is 2, since the parts are numbered from 0, and g_numshapes becomes 2 either way. When nothing is chosen, the count is 0 and an empty layer is still stored. If the load fails, shapeOperation returns null before work runs, so g_numshapes keeps its old value in both forms.

The comment above shapeOperation says that work fills the result, which stops being true and needs rewording. The one beside flush should speak of the count instead of g_numshapes, which that lambda no longer assigns. The existing tests already compare the resulting parts for these operations. A useful addition would check g_numshapes after one operation of each of the four forms, including a selection that takes nothing straight after one that takes something, since that is where a stale count would show.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// The common frame: scope, refusals, result, load; work fills the result
-// from the loaded layer.
+// What one operation makes of the loaded layer: the number of shapes for g_numshapes and the layer
+// to store, already handed over by the reporter that filled it. The count stands first: a braced
+// list is evaluated in order, so the count is read before the layer is taken.
+struct shapeOutput {
+    int count;
+    geom_EdgeLayer* layer;
+};
+
+// The common frame: scope, refusals, result, load, then the count and the
+// store of what work makes of the loaded layer.
 drcEdgeFile* shapeOperation(const char* name, drcEdgeFile* a,
-                            const std::function<void(geom_EdgeLayer&, drcEdgeFile*)>& work)
+                            const std::function<shapeOutput(geom_EdgeLayer&)>& work)
 {
     drcOperation op(name);
     // The order matters: edgeLayerRefused sees the layer only once it is known not to be null.
@@ -33,7 +41,10 @@
         geom_EdgeLayer la(-1, 4096, nullptr);
         if (!drcLoadInput(a, la, name))
             return nullptr;
-        work(la, result);
+        // The reporter is gone once work has returned; the layer it handed over goes to the result.
+        const shapeOutput made = work(la);
+        g_numshapes = made.count;
+        result->store(made.layer);
         return result;
     });
 }
@@ -43,27 +54,25 @@
 template <class Reporter, class... Args>
 drcEdgeFile* holeOperation(const char* name, drcEdgeFile* a, long long modifiers, int count, Args... args)
 {
-    return shapeOperation(name, a, [&](geom_EdgeLayer& la, drcEdgeFile* result) {
+    return shapeOperation(name, a, [&](geom_EdgeLayer& la) {
         Reporter reporter(&la, args...);
         g_workspace->FeedThru(&la, &reporter, true);
         // The modifiers and the count are applied after the whole layer has been fed, and before
         // the output is counted and taken.
         reporter.processInteractions(modifiers, count);
-        g_numshapes = reporter.outputCount();
-        result->store(reporter.takeOutput());
+        return shapeOutput{reporter.outputCount(), reporter.takeOutput()};
     });
 }
 
 drcEdgeFile* angleOperation(const char* name, drcEdgeFile* a, report_angle mode)
 {
-    return shapeOperation(name, a, [&](geom_EdgeLayer& la, drcEdgeFile* result) {
+    return shapeOperation(name, a, [&](geom_EdgeLayer& la) {
         drcAngleReporter reporter(mode);
         g_workspace->FeedThru(&la, &reporter, true);
         // The flush stands between the feed and the count, so that whatever it still adds reaches
-        // both g_numshapes and the stored layer.
+        // both the count and the layer returned here.
         reporter.flush();
-        g_numshapes = int(reporter.nextPart());
-        result->store(reporter.takeOutput());
+        return shapeOutput{int(reporter.nextPart()), reporter.takeOutput()};
     });
 }
 
@@ -91,7 +100,7 @@
 // merge.
 drcEdgeFile* geomNoHoles(drcEdgeFile* a, long long modifiers, int count)
 {
-    return shapeOperation("geomNoHoles", a, [&](geom_EdgeLayer& la, drcEdgeFile* result) {
+    return shapeOperation("geomNoHoles", a, [&](geom_EdgeLayer& la) {
         drcHoleReporter reporter(&la, false);
         g_workspace->FeedThru(&la, &reporter, true);
         reporter.processInteractions(modifiers, count);
@@ -99,8 +108,7 @@
         // output() is read here while the reporter still exists; unlike the other operations, this
         // one does not call takeOutput, and the stored layer comes from the collector.
         g_workspace->Merge(reporter.output(), &collector, true, nullptr);
-        g_numshapes = int(collector.numPolygonsCollected());
-        result->store(collector.getBaseLayer());
+        return shapeOutput{int(collector.numPolygonsCollected()), collector.getBaseLayer()};
     });
 }
 
@@ -126,12 +134,11 @@
 
 drcEdgeFile* geomGetVertices(drcEdgeFile* a, int n, long long modifier)
 {
-    return shapeOperation("geomGetVertices", a, [&](geom_EdgeLayer& la, drcEdgeFile* result) {
+    return shapeOperation("geomGetVertices", a, [&](geom_EdgeLayer& la) {
         // The count and the modifier go in with the constructor, so no processInteractions step
         // follows the feed.
         drcVertexReporter reporter(n, modifier);
         g_workspace->FeedThru(&la, &reporter, true);
-        g_numshapes = int(reporter.nextPart());
-        result->store(reporter.takeOutput());
+        return shapeOutput{int(reporter.nextPart()), reporter.takeOutput()};
     });
 }
